The frame folder tests check less than their comments promise. After a full device stops a run, only the names of frames 1 and 2 are compared, and the pictures added in that run are identical, so a damaged or swapped frame passes. The size limit case shares its folder with the abandoned run and checks only for ".partial" names, so a file left by the refused frame goes unnoticed. Make these tests compare the exact names and the pictures read back. Also pin the documented file naming, and that a frame is stored as it was when it was added.

The value of a numbered frame folder is that a file with a given number holds the frame with that number, complete. The present tests establish this for one case only: the successful run of seven 20 x 10 frames. In the failing and abandoned runs they look at names, and a name says nothing about what the file contains.

The full device test shows the gap best. Its comment states that frames 1 and 2 are whole, yet the assertion below it compares three file names and then asks whether the third is still a symlink. If frame-00002.png were cut short, or empty, the list of names would be the same and the test would pass.

Reading those two files back would not be enough, because the loop adds patterned(64, 64) fifty times. That call takes only a width and a height, so the fifty pictures are equal. If the writer stored the second frame under the first name, the comparison would still succeed. Each frame therefore needs a picture of its own before a content check can prove order as well as completeness.

The successful run already does this in a small way: it sets the first pixel to rgb(i, i, i) and keeps the pictures in a vector to compare against later. I turn that idea into numberedFrame, which takes the number from 1 and writes it into the first and the last pixel. Because the picture can be rebuilt from its number, no test has to keep a vector of expected frames. The last pixel does not add uniqueness, but it puts a number-dependent value at the end of the picture too, so both ends identify the frame.

Take the 64 x 64 run as an example. Today frames 1 and 2 are the same picture, so a swap of their files cannot be seen. With numberedFrame, frame 1 starts with rgb(1, 1, 1) and ends with rgb(1, 254, 1), while frame 2 starts with rgb(2, 2, 2) and ends with rgb(2, 253, 2). A swap now fails at both numbers, and the trace message says which frame was being compared. A channel holds 8 bits, so the numbering is good up to 255, and the largest run here has 50 frames.

Two more helpers carry the checks. frameNames(count) builds the list that a folder must hold after its first count frames, and expectNumberedFrames reads those files back with readPictureFile and compares width, height and pixels. The present loop compares only pixels, so a 10 x 20 picture with the same 200 values would pass as a 20 x 10 one. I compare the pixel vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents of two vectors of pixels on a mismatch, which helps nobody.

In the successful run, the check after the writer is destroyed counts seven names. Seven names could include a wrong one, so I compare the whole list with frameNames(7). That still proves that no temporary is left, since an eighth name or a different name makes the lists unequal. The files are still read while the writer is alive, so the test keeps showing that finish waits for the worker.

A list built with PngFrameFiles::fileName has one weakness: it follows any change to that function. If the names lost their zero padding, the writer and the tests would change together and nothing would fail. The class documents frame-00001.png as the first name, and whoever collects the files afterwards depends on that form, so a short test pins the literal names for 1, 42 and 12345. These cover a padded single digit, two digits, and a number that fills all five places.

The last test has a subtler problem. Its first block makes a frame fail on a 100-byte limit, and its second block starts a new writer on the same folder, where the first frame gets the same number again. Names are inspected only after both blocks. A file the refused frame left under its final name would not be reported at all, since only ".partial" is searched for. A leftover temporary of the first writer would probably be replaced or renamed by the second one before anybody looks.

I split it into two tests, each with its own TempFolder. After the writer with the 100-byte limit is gone, the folder has to be empty, which is frameNames(0). This follows from what the class promises: the frame it failed on leaves no file, and here that is the first and only frame. I check after destruction and not right after finish throws, so that the test does not depend on the moment at which the writer cleans up.

The abandoned run needs more care, because its result depends on timing. The worker may have written none, some or all of the three frames when the destructor stops it, so a fixed count would make the test unreliable. What does hold for any timing is that a single worker takes the frames in order, so the files present are the first ones of the run. I take the number of names found, require the list to equal frameNames of that number, and read each file back. For two files the list must be frame-00001.png and frame-00002.png; a gap or a ".partial" name makes it differ. This covers the old search for ".partial" and also catches a half-written file under a final name. The names are an ASSERT_EQ, so the content check does not go on to open files that are known to be missing.

One promise has no test at all. Frames are encoded on a worker thread while the next ones render, so a caller may well draw into the same Image again as soon as addFrame returns. The writer's job holds an Image by value, which makes that safe today. If someone replaced the copy with a pointer or reference to save memory, the tests that hand over temporaries might fail only by chance. The new test adds twelve frames from one canvas and fills the canvas with rgb(255, 0, 255) right after each call, so a writer that still looked at the caller's pixels would very likely store the wrong colour.

I considered more cases and left them out, such as a frame whose encoded size equals the limit exactly, or a second finish after a failure. The interface does not say what happens there, and a test would fix behaviour that nobody has decided on. For the same reason the full device test keeps its try block around both addFrame and finish, since either may report the failure.

Apart from the tests, std::fill calls for the algorithm header, which std::sort in namesIn needs as well. The comment at the top describes what the file checks, and it mentions only the ".partial" names for an abandoned run, so it has to describe the stronger guarantee. The encoder tests keep their checks, because they already read pictures back or compare bytes.

@@ -3,8 +3,9 @@
  * disk and read back with readPictureFile, must give exactly the pixels it was given.
  * PngRowWriter, fed rows in bands of any size, must give the same bytes as the whole-picture
  * encoding, and it refuses calls that break its row count. PngFrameFiles must have every added
- * frame on disk, in order, once finish returns. A frame that hits a full device or the byte limit
- * surfaces as Failure, and a writer destroyed before finish leaves no ".partial" names.
+ * frame on disk, in order and as it was when added, once finish returns. A frame that hits a full
+ * device or the byte limit surfaces as Failure, and a writer that failed or was destroyed before
+ * finish leaves only whole frames, numbered from 1 without a gap, and no ".partial" names.
  */
 #include "export/png_encoder.h"
 #include "export/png_frame_files.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,6 +37,15 @@
     return image;
 }
 
+// The n-th frame (from 1, up to 255) of a test run. Its first and last pixels carry the number, so
+// a frame stored under another frame's name does not compare equal.
+Image numberedFrame(int n, int width, int height) {
+    Image frame = patterned(width, height);
+    frame.pixels.front() = rgb(n, n, n);
+    frame.pixels.back() = rgb(n, 255 - n, n);
+    return frame;
+}
+
 // Writes the bytes to a file in the folder and decodes them from there, so the encoder's output is
 // judged by reading it back.
 Image decoded(const TempFolder& folder, const std::string& name, const std::string& bytes) {
@@ -48,6 +59,25 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names a folder holds after the first count frames of a run, in the order namesIn gives them.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(PngFrameFiles::fileName(n));
+    return names;
+}
+
+// Reads the files of frames 1 to count back and checks that each holds the numbered frame of its
+// own number, at its full size.
+void expectNumberedFrames(const TempFolder& folder, int count, int width, int height) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const Image back = readPictureFile(folder.file(PngFrameFiles::fileName(n)));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_TRUE(back.pixels == numberedFrame(n, width, height).pixels);
+    }
 }
 
 TEST(FastPng, DecodesToExactlyThePixelsItWasGiven) {
@@ -101,28 +131,47 @@
     EXPECT_THROW(PngRowWriter(0, 5), Failure);
 }
 
+// The other tests build their expected names with fileName, so its form is pinned here.
+TEST(PngFrameFiles, NamesFramesFromOneWithFiveDigits) {
+    EXPECT_EQ(PngFrameFiles::fileName(1), "frame-00001.png");
+    EXPECT_EQ(PngFrameFiles::fileName(42), "frame-00042.png");
+    EXPECT_EQ(PngFrameFiles::fileName(12345), "frame-12345.png");
+}
+
 TEST(PngFrameFiles, WritesEveryFrameInOrderByTheTimeFinishReturns) {
     TempFolder folder;
-    std::vector<Image> frames;
-    for (int i = 0; i < 7; ++i) {
-        Image frame = patterned(20, 10);
-        frame.pixels[0] = rgb(i, i, i);  // each frame its own
-        frames.push_back(frame);
-    }
     {
         // The 1 << 20 (1048576) byte limit is far above any 20 x 10 frame, so only the ordering
         // and completion are tested here.
         PngFrameFiles files(folder.path().string(), 1 << 20);
-        for (int i = 0; i < 7; ++i) files.addFrame(frames[static_cast<std::size_t>(i)], i * 40);
+        for (int n = 1; n <= 7; ++n) files.addFrame(numberedFrame(n, 20, 10), (n - 1) * 40);
         files.finish(280);
         // The files are read while the writer is still alive, right after finish, which shows
         // finish waits until every frame is on disk.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(readPictureFile(folder.file(PngFrameFiles::fileName(i + 1))).pixels,
-                      frames[static_cast<std::size_t>(i)].pixels);
-    }
-    // After the writer is destroyed, exactly seven names remain, so no temporaries were left.
-    EXPECT_EQ(namesIn(folder.path()).size(), 7u);
+        expectNumberedFrames(folder, 7, 20, 10);
+    }
+    // After the writer is destroyed, exactly the seven frame names remain, so no temporaries were
+    // left.
+    EXPECT_EQ(namesIn(folder.path()), frameNames(7));
+}
+
+// A caller may draw its next frame into the picture it has just handed over, so the writer has to
+// keep what it was given and not look at the caller's picture again.
+TEST(PngFrameFiles, KeepsEachFrameAsItWasWhenItWasAdded) {
+    TempFolder folder;
+    {
+        PngFrameFiles files(folder.path().string(), 1 << 20);
+        Image canvas;
+        for (int n = 1; n <= 12; ++n) {
+            canvas = numberedFrame(n, 64, 48);
+            files.addFrame(canvas, (n - 1) * 40);
+            // Painted over at once, while the frame may still be waiting in line.
+            std::fill(canvas.pixels.begin(), canvas.pixels.end(), rgb(255, 0, 255));
+        }
+        files.finish(480);
+    }
+    EXPECT_EQ(namesIn(folder.path()), frameNames(12));
+    expectNumberedFrames(folder, 12, 64, 48);
 }
 
 // The worker's failure stops the run at once with its reason: frames before it stay whole,
@@ -138,7 +187,7 @@
     try {
         // The failure may surface from addFrame or from finish, so both sit inside the try. The
         // caught text becomes the reason.
-        for (int i = 0; i < 50; ++i) files.addFrame(patterned(64, 64), i * 40);
+        for (int n = 1; n <= 50; ++n) files.addFrame(numberedFrame(n, 64, 64), (n - 1) * 40);
         files.finish(2000);
     } catch (const Failure& f) {
         reason = f.what();
@@ -146,12 +195,12 @@
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     // Frames 1 and 2 are whole, name 3 is still only the link, and no file exists for frame 4 or
     // later.
-    EXPECT_EQ(namesIn(folder.path()),
-              (std::vector<std::string>{PngFrameFiles::fileName(1), PngFrameFiles::fileName(2), PngFrameFiles::fileName(3)}));
+    EXPECT_EQ(namesIn(folder.path()), frameNames(3));
+    expectNumberedFrames(folder, 2, 64, 64);
     EXPECT_TRUE(fs::is_symlink(folder.file(PngFrameFiles::fileName(3))));
 }
 
-TEST(PngFrameFiles, AFrameOverTheSizeLimitFailsAndAnUnfinishedRunLeavesNoTemporaries) {
+TEST(PngFrameFiles, AFrameOverTheSizeLimitFailsAndLeavesNoFile) {
     TempFolder folder;
     {
         // A 100-byte limit is smaller than any encoded 64 x 64 frame, so the first frame already
@@ -160,14 +209,24 @@
         files.addFrame(patterned(64, 64), 0);
         EXPECT_THROW(files.finish(40), Failure);
     }
+    // Neither the frame's own name nor a temporary one is there.
+    EXPECT_EQ(namesIn(folder.path()), frameNames(0));
+}
+
+TEST(PngFrameFiles, AnUnfinishedRunLeavesOnlyWholeFrames) {
+    TempFolder folder;
     {
         PngFrameFiles files(folder.path().string(), 1 << 20);
-        for (int i = 0; i < 3; ++i) files.addFrame(patterned(64, 64), i * 40);
+        for (int n = 1; n <= 3; ++n) files.addFrame(numberedFrame(n, 64, 64), (n - 1) * 40);
         // Destroyed without finish: what is still waiting is dropped, nothing half-written stays.
     }
-    // Only the absence of ".partial" names is checked, since the earlier frames of this run may or
-    // may not have been written.
-    for (const std::string& name : namesIn(folder.path())) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+    // How many frames were written depends on how far the worker came. Whatever their number, they
+    // are the first ones of the run, each whole, with no ".partial" name among them.
+    const std::vector<std::string> names = namesIn(folder.path());
+    const int written = static_cast<int>(names.size());
+    EXPECT_LE(written, 3);
+    ASSERT_EQ(names, frameNames(written));
+    expectNumberedFrames(folder, written, 64, 64);
 }
 
 }  // namespace
